The pictograph table maps character codes to symbols purely by position, yet the compiler notices only a surplus entry. If an entry is dropped, the codes after it silently show the wrong symbol and code 254 shows the white square. If two entries are swapped or one is repeated, nothing complains at all. We want the build to fail when the table is short, has a repeated entry or leaves its block order, or when codes 33, 65 or 254 no longer give their documented symbols. The square for missing pictographs must also stay outside the table's symbol ranges. Results at run time must not change.

The lookup in Pictograph subtracts kFirstPictographCode from the code and indexes kTable, so the position of an entry is the mapping. The comment above the table says this and even spells out three expected pairs: code 33 gives U+2701, code 65 gives U+2724 and code 254 gives U+2644. Nothing enforces any of it. The array type has a fixed size, so a surplus entry is rejected, but a short initializer is legal C++ and the remaining element becomes zero. Pictograph uses zero to mean that a code has no pictograph, so a mistake in the table looks like a valid answer.

Take the last row and suppose U+2640 is lost from it. Code 250 reads index 217, which would then hold U+2641 instead of U+2640. The shift continues up to code 253, which gives U+2644, and code 254 reads a zero, so ShownCharacter returns U+25A1. That compiles today. Now suppose U+2642 and U+2643 trade places instead. The table is still full and no zero appears, but codes 252 and 253 show each other's symbol, and that compiles as well.

All the data is constexpr, so the compiler can check it. I prefer that to a check at run time, because the table cannot change after the build and a lookup should not pay for verifying it. Deducing the array size from the initializer and comparing it with kPictographCount would be smaller, but it would catch only the missing entry, not the swap or the repeat. I could also generate the table from ranges of code points, but then a wrong bound in a range would shift codes just as silently, so the same checks would still be needed.

The order rule has to differ between the two parts of the table. The Dingbats have gaps, as the first row shows when it goes from U+2704 to U+2706, so there I can only demand that each entry is greater than the one before. Miscellaneous Symbols start at U+2600 and run without a gap, so there each entry must be exactly one more than its predecessor. The only permitted drop in value is from a Dingbat to U+2600. Strict ascent within each part, together with the single change of block, also excludes repeats. IsDingbat refuses the bars, quotation marks and brackets, since those are deliberately left out of the table.

With these rules, the table without U+2640 fails at index 217, because U+2641 is not U+263F plus one. The swapped pair fails at index 219, where U+2643 follows U+2641. A trailing zero belongs to neither block and fails too. The loop starts at index 1, so the first entry needs its own assertion, and the one for code 33 supplies it. The assertions for codes 65 and 254 catch a different mistake: one entry dropped and another added elsewhere, which can leave the table full and ascending while moving the codes in between.

The checks have a limit. If one Dingbat is replaced by another that still fits the ascending order, they accept it, and they cannot know which characters the font really draws. That question probably belongs to the GUI tests, which already call Pictograph and ShownCharacter. The white square deserves an assertion of its own: it has to mean that a code has no pictograph, so kMissingGlyph must lie in neither accepted range. U+25A1 is below U+2600, so it passes.

Two comments have to follow the code: the one that describes a short table as something that compiles, and the one in Pictograph that merely states that no entry is zero. The range test, the lookup and the fallback stay as they are, so functions such as MeasureLabel are passed the same characters. The assertions act as the test for the table's structure. A unit test could still usefully pin the boundaries at run time: 32 and 255 give zero from Pictograph and U+25A1 from ShownCharacter, while 33 and 254 give U+2701 and U+2644.

@@ -10,8 +10,9 @@
 // this table, and a second function puts a square in place of a code that has no entry. Order is
 // therefore part of the mapping, and inserting or removing an entry shifts the character of every
 // later code. Code 33 reads index 0, U+2701; code 65 reads index 32, U+2724; code 254 reads index
-// 221, U+2644. An entry too many fails to compile, but one too few leaves a zero at the end, which
-// reads as a code without a pictograph.
+// 221, U+2644. An entry too many does not fit the array. One too few would leave a zero at the end,
+// which would read as a code without a pictograph, so the checks below the table refuse to compile
+// it, as they do an entry that is repeated or out of order.
 constexpr std::array<char32_t, kPictographCount> kTable{{
     U'\u2701', U'\u2702', U'\u2703', U'\u2704', U'\u2706', U'\u2707', U'\u2708', U'\u2709',
     U'\u270C', U'\u270D', U'\u270E', U'\u270F', U'\u2710', U'\u2711', U'\u2712', U'\u2713',
@@ -43,18 +44,53 @@
     U'\u263F', U'\u2640', U'\u2641', U'\u2642', U'\u2643', U'\u2644',
 }};
 
+constexpr char32_t kFirstMiscSymbol = U'\u2600';
+constexpr char32_t kLastMiscSymbol = U'\u26FF';
+
+// Whether the table accepts this as a Dingbat: the bars, quotation marks and brackets are left out.
+constexpr bool IsDingbat(char32_t cp) {
+    const bool barOrQuote = cp >= U'\u2758' && cp <= U'\u2760';
+    const bool bracket = cp >= U'\u2768' && cp <= U'\u2775';
+    return cp >= U'\u2701' && cp <= U'\u27BF' && !barOrQuote && !bracket;
+}
+
+constexpr bool IsMiscSymbol(char32_t cp) {
+    return cp >= kFirstMiscSymbol && cp <= kLastMiscSymbol;
+}
+
+// Dingbats must ascend, with gaps allowed; Miscellaneous Symbols must follow from the start of
+// their block without a gap. A zero left by a missing entry belongs to neither block.
+constexpr bool IsInBlockOrder() {
+    for (int i = 1; i < kPictographCount; ++i) {
+        const char32_t previous = kTable[i - 1];
+        const char32_t cp = kTable[i];
+        const bool nextDingbat = IsDingbat(previous) && IsDingbat(cp) && cp > previous;
+        const bool blockChange = IsDingbat(previous) && cp == kFirstMiscSymbol;
+        const bool nextSymbol = IsMiscSymbol(previous) && cp == previous + 1;
+        if (!nextDingbat && !blockChange && !nextSymbol) return false;
+    }
+    return true;
+}
+
+static_assert(IsInBlockOrder(), "pictograph table: entry missing, repeated or out of order");
+static_assert(kTable[33 - kFirstPictographCode] == U'\u2701', "code 33 must be U+2701");
+static_assert(kTable[65 - kFirstPictographCode] == U'\u2724', "code 65 must be U+2724");
+static_assert(kTable[254 - kFirstPictographCode] == U'\u2644', "code 254 must be U+2644");
+
 }  // namespace
 
 char32_t Pictograph(int code) {
     // The range is tested before the subtraction because the array's subscript is unchecked: code
     // 32 would give index -1 and code 255 index 222, one past the end. Zero can mean "none" since
-    // no table entry is zero.
+    // the checks below the table let no zero into it.
     if (code < kFirstPictographCode || code > kLastPictographCode) return 0;
     return kTable[code - kFirstPictographCode];
 }
 
 char32_t ShownCharacter(int code) {
     constexpr char32_t kMissingGlyph = U'\u25A1';  // white square
+    static_assert(!IsDingbat(kMissingGlyph) && !IsMiscSymbol(kMissingGlyph),
+                  "the missing glyph must not be a pictograph itself");
     const char32_t cp = Pictograph(code);
     // Label measurement asks for its character here, so codes such as 0, 32 and 255 are measured
     // as the square.
